The simulations panel always shows every simulation in the project, so in a project with many of them a person has to scroll to find one by eye. Add a text field to the panel that narrows the list to the simulations whose name contains the typed text, ignoring case and any spaces around that text. The open simulation must always stay in view. The text must keep applying when the list is shown afresh. Narrowing is purely visual: no simulation may be opened by it, and the panel must still report all names to its owner.

The panel gives every name in the project a row of its own. SetNames creates one QListWidgetItem per name and makes the item whose text equals current_ the current one. Nothing decides whether a row is worth showing, so the list is always as long as the project. The list takes the spare height of the layout, and beyond that a person can only scroll. The need is therefore a way to narrow what the list displays.

The narrowing has to be visual only. Names() builds its result from the panel, and the editor session tests compare that result with the complete set of simulations. If I inserted only the matching names, Names() would shrink with the typed text and the owner would get a wrong answer. Hiding rows avoids this, because a hidden QListWidgetItem still counts as a row. The header describes Names() as the names as shown, so I put a comment at the function saying that filtered-out rows are included.

Calling SetNames again on each keystroke would be another route, but it would recreate all the items and throw away the row a person has reached with the arrow keys. A small function, ApplyFilter, that walks the existing rows and calls setHidden on each is lighter and keeps the items. It needs the list, the typed text and the open name, so it can be a free function in an unnamed namespace, and the class declaration stays as it is.

The match is a case-insensitive substring test on the trimmed text. An empty field matches every name, because every string contains the empty string, so the panel shows all rows until somebody types. The one exception to the test is the open simulation, which always stays visible. Duplicate, Rename and Delete all act on the open simulation, and a person should see which one that is before pressing them. The exception also helps after New: if the owner opens the simulation it has just added, which it probably does, the new row appears even when its name does not match the typed text.

Take the names "Sample simulation", "Fresh copy" and "Docking run" with "Fresh copy" open. Today all three rows are visible whatever the person is looking for. With "sample" typed, "Sample simulation" matches despite the capital letter, "Fresh copy" stays because it is open, and "Docking run" is hidden. Names() still returns all three in the same order.

Hiding rows brings one trap. The list reacts to itemActivated, so Enter opens the current row, and Qt does not check whether that row is hidden. Suppose nothing is open, the arrow keys have made "Docking run" current, and the person types "fresh". Without further care, going back to the list and pressing Enter would open a simulation that is out of sight. ApplyFilter therefore checks the current item after the loop. If it is hidden, the open simulation's row becomes current, and here, with nothing open, open_row is still -1, so setCurrentRow leaves no row current. Changing the current row is neither a click nor an activation, so typing does not request that anything be opened.

SetNames replaces the whole list, and fresh items start out visible, so the text has to be applied again at the end of it. Otherwise the field would still say "sample" while every row was back. SetNames needs to reach the field for that. A member would be the usual way, but it would mean changing the class declaration for one lookup. The field is a child of the panel, so I give it an object name and fetch it with findChild. The owner passes an empty current name when no simulation is open, and then the exception for the open row simply does not apply.

I place the field directly beneath the list and construct it between the list and the buttons. The title then stays next to the list whose buddy label it is, and Tab goes from the list to the field and on to New, which matches the layout. The comment on the stretch factor has to mention the field too, since it also keeps its natural height. A clear button makes it easy to get back to the full list.

A test should fill the panel with the three names, type "sample" and check which items are hidden while Names() still has three entries. It should then call SetNames again and expect the same rows to be hidden. Two more cases are worth pinning down: text with surrounding spaces gives the same result as without them, and a current row that gets hidden gives way to the open one, or to none, without OpenRequested being emitted.

@@ -1,6 +1,8 @@
 /*
- * Builds a list of simulation names with a two-by-two grid of buttons beneath it and turns clicks
- * into request signals; it changes nothing itself. SetNames replaces the whole list and remembers
+ * Builds a list of simulation names with a filter field and a two-by-two grid of buttons beneath it
+ * and turns clicks into request signals; it changes nothing itself. The filter field only hides
+ * rows: a simulation whose name lacks the typed text stays in the list, out of sight, and the open
+ * one is always shown. SetNames replaces the whole list, applies the filter again and remembers
  * the open name. OnClicked uses that remembered name to stay silent when the open simulation is
  * clicked again, so the owner only hears about a different simulation.
  */
@@ -8,11 +10,36 @@
 
 #include <QGridLayout>
 #include <QLabel>
+#include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
 #include <QVBoxLayout>
 
 namespace zrsim_editor {
+
+namespace {
+
+// SetNames finds the filter field by this object name.
+constexpr char kFilterName[] = "simulations_filter";
+
+// Hides the rows of `list` whose name does not contain `filter`, ignoring case and the spaces
+// around `filter`. Rows named `open` always stay shown.
+void ApplyFilter(QListWidget* list, const QString& filter, const QString& open) {
+  const QString wanted = filter.trimmed();
+  int open_row = -1;
+  for (int i = 0; i < list->count(); ++i) {
+    QListWidgetItem* item = list->item(i);
+    const bool is_open = item->text() == open;
+    if (is_open) open_row = i;
+    item->setHidden(!is_open && !item->text().contains(wanted, Qt::CaseInsensitive));
+  }
+  // Enter activates the current row even when it is hidden, so a hidden one gives way to the open
+  // simulation, or to no row when none is open.
+  const QListWidgetItem* current = list->currentItem();
+  if (current != nullptr && current->isHidden()) list->setCurrentRow(open_row);
+}
+
+}  // namespace
 
 SimulationsPanel::SimulationsPanel(QWidget* parent) : QWidget(parent) {
   auto* layout = new QVBoxLayout(this);
@@ -23,6 +50,15 @@
   list_->setToolTip(tr("The project's simulations; click one to open it"));
   // The buddy lets the label's Alt+S mnemonic move the focus to the list.
   title->setBuddy(list_);
+  // Created between the list and the buttons, so that Tab follows the order on screen.
+  auto* filter = new QLineEdit(this);
+  filter->setObjectName(QString::fromLatin1(kFilterName));
+  filter->setAccessibleName(tr("Filter simulations"));
+  filter->setPlaceholderText(tr("Filter simulations"));
+  filter->setToolTip(tr("Show the open simulation and those whose name contains this text"));
+  filter->setClearButtonEnabled(true);
+  connect(filter, &QLineEdit::textChanged, this,
+          [this](const QString& text) { ApplyFilter(list_, text, current_); });
   new_ = new QPushButton(tr("&New"), this);
   duplicate_ = new QPushButton(tr("D&uplicate"), this);
   rename_ = new QPushButton(tr("Rena&me…"), this);
@@ -38,9 +74,10 @@
   buttons->addWidget(rename_, 1, 0);
   buttons->addWidget(delete_, 1, 1);
   layout->addWidget(title);
-  // Stretch factor 1 gives the list all spare height, while the title and the buttons keep their
-  // natural size.
+  // Stretch factor 1 gives the list all spare height, while the title, the filter field and the
+  // buttons keep their natural size.
   layout->addWidget(list_, 1);
+  layout->addWidget(filter);
   layout->addLayout(buttons);
   connect(list_, &QListWidget::itemClicked, this, &SimulationsPanel::OnClicked);
   // itemActivated adds keyboard activation, such as Enter, to mouse clicks; both paths go through
@@ -64,9 +101,13 @@
     // last match ends up current.
     if (item->text() == current_) list_->setCurrentItem(item);
   }
+  // The typed text outlives the rebuild, while the new rows all start out visible.
+  const auto* filter = findChild<QLineEdit*>(QString::fromLatin1(kFilterName));
+  ApplyFilter(list_, filter->text(), current_);
 }
 
 std::vector<std::string> SimulationsPanel::Names() const {
+  // Rows hidden by the filter are included: they are still simulations of the project.
   std::vector<std::string> names;
   for (int i = 0; i < list_->count(); ++i) names.push_back(list_->item(i)->text().toStdString());
   return names;
